The multicast groups that ComputerBrowserConfig::Load sets up always keep the built-in TTL of 32. An administrator can override the ports and the encryption policy in the registry, but cannot keep discovery within a smaller part of the network or let it reach further. Let a text value named "MulticastTTL", stored beside the agent's port settings, set the TTL of the loaded groups, with 0 to 255 accepted. A larger number should keep 32 and be traced like other incorrect policy values. A missing value or text that does not start with a number should silently keep 32.

Load creates each MulticastGroup with its default member values, resolves the address and goes on to the next host. MulticastTtl is declared with the default 32, and Load assigns nothing to it while it builds the group or in the last steps before it stores the result of ReadEncryptionPolicy. Every resolved group therefore leaves Load with a TTL of 32, whatever the registry holds. The field already exists for each group, so what is missing is only a way to set it from outside the program.

The setting belongs under AgentKey, because it concerns the agent's discovery and not the encryption policy. I name it MulticastTTL, in the style of the port values. One value is enough for both groups: the IPv4 TTL and the IPv6 hop limit are both one byte wide and mean nearly the same thing. Two values would only make it easy to configure the families differently by accident. That byte also gives the upper bound of 255, which I keep as a named constant next to the key paths.

How the text is parsed matters more here than for most numbers. The comment on ReadPolicyNumber calls it stricter than ReadAgentNumber, which means the looser reader probably lets text without a number through as some value. For a TTL that would be harmful, because 0 is a legitimate setting that keeps datagrams on the computer. A typing mistake must not turn into it. ReadPolicyNumber has the right rule, but it needs a key that is already open, whereas RegistryReadValue can also take the hive and the path directly.

So I move the conversion out of ReadPolicyNumber into a ParseNumber function that works on the text alone, and let both readers use it. ReadPolicyNumber keeps its signature and its results: a failed read gives false, a failed conversion gives false, and number changes only on success. The alternative is to open the agent key by hand just to call ReadPolicyNumber, which adds a handle and another failure path for no benefit. Copying the stream code would leave two versions of one rule.

The range check follows the policy settings: a number above 255 goes to TraceIncorrect and the default stays. With "4" in the registry, both groups have a TTL of 32 today and will have 4. With "300" they have 32 today and will still have 32, but a trace will name MulticastTTL as incorrect. The text "-1" needs no check of its own, because extracting it into a uint32_t gives 4294967295, which fails the same comparison.

Some inputs stay silent. A missing value, a value that is not stored as text, the text "abc" and a number too large for 32 bits all count as unreadable, so the groups keep 32 without a trace. That is how ReadPolicyNumber already treats such input, and I prefer one rule to a special case. Trailing text is still ignored, so "4x" gives 4.

I apply the override near the end of Load, once the groups exist, instead of reading it where they are created. That keeps the defaults first and the registry second, and a single read serves both groups. When the group list is empty, the read is skipped, because there is nothing to set. The IPC binder calls Load with false, so it should not pay for a registry lookup whose result it would throw away. Callers that pass true see a difference only when the new value is present and accepted, or when it is out of range and gets traced.

A test should load with groups and pin down 32 without the value, the boundaries 0 and 255 as accepted, and 256 as refused with a trace. It should also check that "abc" leaves 32 and not 0, and that "-1" is refused. The assertions should run over whichever groups are present, because a group whose address does not resolve is left out. I still have to check that the discovery sockets take their TTL from MulticastTtl for both address families; the field probably exists for exactly that.

@@ -26,6 +26,9 @@
 constexpr const char16_t* ServerKey = u"SOFTWARE\\Policies\\Corvane\\Encryption\\Server";
 constexpr const char16_t* EncryptionKey = u"SOFTWARE\\Policies\\Corvane\\Encryption";
 
+// The TTL of IPv4 and the hop limit of IPv6 are both one byte wide.
+constexpr uint32_t MaxMulticastTtl = 255;
+
 // The low byte of each code unit.
 std::string Narrow(const Common::String& text) {
     std::string out;
@@ -46,11 +49,8 @@
 }
 
 // Stricter than ReadAgentNumber: text that does not start with a number, or whose number does not
-// fit 32 bits, counts as unreadable. Trailing text is ignored, so "2x" gives 2.
-bool ReadPolicyNumber(Common::RegKey& key, const char16_t* name, uint32_t& number) {
-    Common::String text;
-    if (!RegistryReadValue(key, name, text, false).IsSuccess())
-        return false;
+// fit 32 bits, is refused and leaves number untouched. Trailing text is ignored, so "2x" gives 2.
+bool ParseNumber(const Common::String& text, uint32_t& number) {
     std::istringstream stream(Narrow(text));
     uint32_t parsed = 0;
     stream >> parsed;
@@ -60,10 +60,34 @@
     return true;
 }
 
+// Text that ParseNumber refuses counts as unreadable, like a missing value.
+bool ReadPolicyNumber(Common::RegKey& key, const char16_t* name, uint32_t& number) {
+    Common::String text;
+    return RegistryReadValue(key, name, text, false).IsSuccess() && ParseNumber(text, number);
+}
+
 void TraceIncorrect(const char* valueName) {
     Common::TraceMessage(3, 0x0003, 0x30002,
                          Common::FromUtf8(std::string("Registry key '") + valueName +
                                           "' has an incorrect value. The default value is used."));
+}
+
+// Accepts 0 to 255; datagrams sent with 0 do not leave the computer. A larger number is traced and
+// refused, and so is "-1", which ParseNumber turns into 4294967295. On false ttl is left untouched.
+bool ReadMulticastTtl(uint32_t& ttl) {
+    Common::String text;
+    if (!RegistryReadValue(Common::HiveLocalMachine, AgentKey, u"MulticastTTL", text, false)
+             .IsSuccess())
+        return false;
+    uint32_t number = 0;
+    if (!ParseNumber(text, number))
+        return false;
+    if (number > MaxMulticastTtl) {
+        TraceIncorrect("MulticastTTL");
+        return false;
+    }
+    ttl = number;
+    return true;
 }
 
 // The check shared by the settings with the values 0, 1 and 2. A 3 is traced, leaves field at its
@@ -158,6 +182,7 @@
         const std::pair<const char*, int> groups[] = {{"239.255.219.45", AF_INET},
                                                       {"FF05::fAA5:741E", AF_INET6}};
         for (const auto& [host, family] : groups) {
+            // The TTL starts at its default; the registry may replace it further down.
             MulticastGroup group;
             Network::ResolveAddress(group.Address, host, family);
             // A length of 0 marks a host that did not resolve, and such a group is left out.
@@ -187,6 +212,12 @@
                  (static_cast<uint32_t>(number) != configuration.ServerUDPPort || number == 0))
             configuration.ClientUDPPort = static_cast<uint32_t>(number);
     }
+    // One TTL serves all groups. Without groups there is nothing to set, so the value is not read.
+    uint32_t ttl = 0;
+    if (!configuration.MulticastGroups.empty() && ReadMulticastTtl(ttl)) {
+        for (MulticastGroup& group : configuration.MulticastGroups)
+            group.MulticastTtl = ttl;
+    }
     configuration.Policy = ReadEncryptionPolicy();
 }
 
